The tests of the encoder's check against frame digests damage a flic only in frame 1. Beyond that, they only ask for a different picture in frame 2. A check that skipped later frames, later colour tables or the ring frame would still pass them, and so would one that missed damage in an FLI. Please cover a damaged picture and a damaged colour table in each frame of a short animation, ring frame included, as FLC and as FLI. Also cover a digest list that is wrong about any one frame's picture or colours. For numbered frames, the error must name the right frame.

The check against the digests exists to find a flic that does not decode to what was encoded, wherever the difference lies. The tests hold it to much less. The chunk lookup, `frame1_chunk`, has the frame offset fixed at 128, so the corruption test can only reach frame 1. The only other probe flips a bit in `other[1].pixels` and expects frame 2 to be named.

That leaves three gaps. No test asks about the colours of any frame after frame 1, about any picture after frame 2, or about the ring frame that turns the last frame back into the first. A check that compared colours only once, or stopped before the ring frame, would pass. The lookup is also only asked for chunk types 4, 15 and 16, so the six-bit colour chunk of an FLI, type 11, is not damaged here.

The lookup is the natural place to start. Each frame begins with its 32-bit size, and frames lie back to back, so adding the size at the current frame's offset leads to the next frame. I turn `frame1_chunk` into `frame_chunk` with a frame number that counts from 1. For number 1 the loop does not run and the offset stays 128, so the existing test gets the same positions as before. The number after the last frame gives the ring frame, which needs no special case.

The next question is which animation to damage. Reusing one of the shared animations means depending on which chunks the encoder picks for its later frames. A scrolling picture probably uses delta chunks there, and finding a byte in a delta chunk that certainly changes a pixel means parsing the packets. That would put a small decoder into the test, which I do not want.

Instead I build three frames in the test by a rule that settles the coding. The pixel at (x, y) of frame n, counted from 0, is 7x + 31y + 50n modulo 256. Neighbours in a row always differ by 7, so there are no runs. Between any two of the frames every pixel differs by 50 or 100, so a delta has nothing to skip. The encoder's header promises the smallest chunk that expresses each frame, and here that is the literal one, because every other kind adds packet bytes to the same pixels.

The colours follow the same idea. Entry i of frame n has components i + 5n, i + 9n and i + 13n, each modulo 64. Between any two frames they move by 5, 9 and 13 or by twice that, none of which is a multiple of 64. So every colour changes at every step, including the step from the last frame to the first, and each frame, the ring frame included, has to carry a colour chunk.

This has a second benefit. Since each frame rewrites the whole picture and the whole colour table, damage in one frame is gone in the next. A check that looked at only some of the frames could not find a wrong pixel later because it had been carried along. Each case therefore tests exactly the frame it damages.

The size is 320 x 200 because an FLI cannot have any other size, and one animation then serves both formats. The cost is sixteen damaged files: two formats, four frames with the ring frame, and picture or colours for each. With pictures of 64000 bytes that is acceptable for a test.

The flipped bit has to survive decoding. An FLC colour chunk holds eight-bit components while the tables compared have six, so flipping bit 0 could be lost when the low two bits are dropped. I flip 0x04 there, which is the lowest bit of the six. The FLI chunk stores the six bits directly, so 0x01 is right. In both, the first colour starts four bytes into the payload, after the two-byte packet count, the skip and the count.

Take frame 2 as an example. Its entry 0 has red 5, which an FLC stores as 20. Flipping 0x04 gives 16, which decodes to 4. In the FLI the stored 5 becomes 4 directly. In both the new test expects "check failed: the colours of frame 2 decode differently". The first pixel of frame 2 is 50 and becomes 51, and the expected text then says "picture" instead of "colours". The present lookup cannot produce any of these cases, because it always starts at byte 128.

The ring frame needs some care. It is compared with the digest of frame 1, and I do not know the exact wording of its error from the documented contract, which promises only one line naming what differs. So for the ring frame I expect the check to fail and to set an error, with the string cleared first so that a leftover message cannot satisfy the test. Pinning a guessed text would be worse than leaving the wording open.

The digest list probe becomes a loop over every frame of the scrolling animation, with the picture digest and then the colour digest changed by one bit. The present lines cover only the picture of frame 2, and that case remains as the pass with index 1. With the colour digest changed at the same index, the new lines expect the message about the colours of frame 2. When frame 1's digest is changed, the ring frame disagrees as well, but frame 1 is decoded first and must be the one named. I assert that there are at least two digests, so the old case cannot silently drop out.

The expected message now appears in several cases that differ only in two words, so a small helper, `decodes_differently`, builds it from what differs and the frame number. It repeats the wording the test already pins for frame 2, so the text is still compared in full, and the number in it follows the loop instead of being typed by hand.

The new test also has to show that the undamaged flic passes in both formats before it damages anything. Otherwise a check that always failed would satisfy half of it. It also asserts that both chunks were found in each frame. If the encoder ever chose another kind of chunk for these frames, the test would say so instead of flipping a byte at offset 0 of the file header. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The flic encoder a frame at a time: the same bytes as the whole-animation
 // form had, frames the caller may change once they are added, and the
-// check against the frames' digests that finds a changed pixel or colour.
+// check against the frames' digests that finds a changed pixel or colour in
+// any frame, the ring frame too.
 #include "animations.h"
 #include "flic_encoder.h"
 #include "md5.h"
@@ -22,6 +23,27 @@
         if (a.name == name) return a;
     ADD_FAILURE() << "no animation " << name;
     return {};
+}
+
+// Three frames, 320 x 200 so that an FLI takes them too, in which every
+// pixel and every colour changes from each frame to the next and from the
+// last to the first. No two neighbours in a row are alike, so the literal
+// chunk is the smallest for each picture, and damage to one frame is gone
+// again in the next.
+Animation all_changing() {
+    Animation a{"all_changing", 320, 200, {}};
+    for (int n = 0; n < 3; ++n) {
+        EncodeFrame f{};
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                f.pixels.push_back(static_cast<Pixel>((7 * x + 31 * y + 50 * n) % 256));
+        for (int i = 0; i < ColorCount; ++i)
+            f.colors[i] = Color{static_cast<Uchar>((i + 5 * n) % 64),
+                                static_cast<Uchar>((i + 9 * n) % 64),
+                                static_cast<Uchar>((i + 13 * n) % 64)};
+        a.frames.push_back(f);
+    }
+    return a;
 }
 
 // Streams the frames through one copy that is overwritten after each
@@ -207,9 +229,18 @@
     return u16(b, at) | (static_cast<unsigned long>(u16(b, at + 2)) << 16);
 }
 
-// Where the payload of frame 1's chunk of this type starts, or 0.
-std::size_t frame1_chunk(const std::vector<Uchar> &b, unsigned type) {
-    const std::size_t frame = 128;
+// What the check says when the picture or the colours of a frame differ.
+std::string decodes_differently(const char *what, std::size_t number) {
+    return std::string("check failed: the ") + what + " of frame " + std::to_string(number) +
+           " decode differently";
+}
+
+// Where the payload of the numbered frame's chunk of this type starts, or
+// 0. Frames count from 1; the one after the last is the ring frame.
+std::size_t frame_chunk(const std::vector<Uchar> &b, std::size_t number, unsigned type) {
+    std::size_t frame = 128;
+    for (std::size_t n = 1; n < number; ++n)
+        frame += u32(b, frame);
     std::size_t c = frame + 16;
     for (unsigned i = 0; i < u16(b, frame + 6); ++i) {
         if (u16(b, c + 4) == type) return c + 6;
@@ -227,12 +258,12 @@
     std::vector<Uchar> good;
     std::string error;
     ASSERT_TRUE(stream(&params, a.frames, &enc, &good, &error)) << error;
-    const std::size_t color = frame1_chunk(good, 4);
+    const std::size_t color = frame_chunk(good, 1, 4);
     const std::size_t pixels =
-        std::max(frame1_chunk(good, 15), frame1_chunk(good, 16)); // byte run or literal
+        std::max(frame_chunk(good, 1, 15), frame_chunk(good, 1, 16)); // byte run or literal
     ASSERT_NE(color, 0u);
     ASSERT_NE(pixels, 0u);
-    const bool literal = frame1_chunk(good, 16) != 0;
+    const bool literal = frame_chunk(good, 1, 16) != 0;
     const struct {
         const char *what;
         std::size_t at; // the byte changed
@@ -256,12 +287,70 @@
             << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
-    // A digest list that wants another frame 2 names frame 2.
-    std::vector<FrameDigest> other = enc.digests;
-    other[1].pixels ^= 1;
+    // A digest list that wants another picture or other colours in one
+    // frame names that frame, whichever it is.
+    ASSERT_GE(enc.digests.size(), 2u);
     const std::string path = testing_files::write_temp(fixture::Bytes(good.begin(), good.end()));
-    EXPECT_FALSE(flic_encode_check_digests(path.c_str(), &params, &other, &error));
-    EXPECT_EQ(error, "check failed: the picture of frame 2 decode differently");
+    for (std::size_t i = 0; i < enc.digests.size(); ++i) {
+        std::vector<FrameDigest> other = enc.digests;
+        other[i].pixels ^= 1;
+        EXPECT_FALSE(flic_encode_check_digests(path.c_str(), &params, &other, &error));
+        EXPECT_EQ(error, decodes_differently("picture", i + 1));
+        other = enc.digests;
+        other[i].colors ^= 1;
+        EXPECT_FALSE(flic_encode_check_digests(path.c_str(), &params, &other, &error));
+        EXPECT_EQ(error, decodes_differently("colours", i + 1));
+    }
+}
+
+// Damage to the picture or the colours of any one frame, the ring frame
+// too, fails the check, in an FLC and in an FLI.
+TEST(EncoderStream, CheckAgainstDigestsFindsDamageInEveryFrame) {
+    const Animation a = all_changing();
+    const std::size_t ring = a.frames.size() + 1;
+    for (const bool fli : {false, true}) {
+        const EncodeParams params{a.width, a.height, 70, fli};
+        FlicEncoder enc;
+        std::vector<Uchar> good;
+        std::string error;
+        ASSERT_TRUE(stream(&params, a.frames, &enc, &good, &error)) << error;
+        const std::string intact =
+            testing_files::write_temp(fixture::Bytes(good.begin(), good.end()));
+        ASSERT_TRUE(flic_encode_check_digests(intact.c_str(), &params, &enc.digests, &error))
+            << error;
+        for (std::size_t number = 1; number <= ring; ++number) {
+            const std::size_t color = frame_chunk(good, number, fli ? 11 : 4);
+            const std::size_t pixels = frame_chunk(good, number, 16);
+            ASSERT_NE(color, 0u) << "frame " << number;
+            ASSERT_NE(pixels, 0u) << "frame " << number;
+            const struct {
+                const char *what;
+                std::size_t at; // the byte changed
+                Uchar flip;
+            } cases[] = {
+                // The first colour's red, in the lowest of the six bits that
+                // count: an FLC stores eight bits, an FLI the six.
+                {"colours", color + 4, static_cast<Uchar>(fli ? 0x01 : 0x04)},
+                {"picture", pixels, 0x01},
+            };
+            for (const auto &c : cases) {
+                const std::string where = std::string(c.what) + " of frame " +
+                                          std::to_string(number) + (fli ? " as FLI" : " as FLC");
+                std::vector<Uchar> bad = good;
+                bad[c.at] ^= c.flip;
+                const std::string path =
+                    testing_files::write_temp(fixture::Bytes(bad.begin(), bad.end()));
+                error.clear();
+                EXPECT_FALSE(flic_encode_check_digests(path.c_str(), &params, &enc.digests, &error))
+                    << where;
+                if (number < ring) {
+                    EXPECT_EQ(error, decodes_differently(c.what, number)) << where;
+                } else {
+                    EXPECT_FALSE(error.empty()) << where;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
